The page navigator tests check which page is current after a switch, but they never exercise `WhilePageShown`, which runs an action only while a given page is shown and holds off page switches until the action returns. A regression there could let code act on a page that has already been left. Please cover it: the action runs for the shown page and not for another, it follows the page and not the measurement function, it may switch pages itself, a switch from another thread waits for it, and it sees a consistent set of pages during concurrent switching.

The navigator offers two ways to deal with the shown page: `ShowPage` changes it, and `WhilePageShown` runs an action on condition that a given page is the shown one. The tests here call the first constantly and the second not at all. The parameterised switch test reads `CurrentPageId` after `ShowPage(c.shown)` and then goes on to the function, the stored last function and the page timer, and the multi-threaded test looks at the pages only after its threads are joined.

That gap matters because `WhilePageShown` exists for callers on other threads. As I know the program, its contract is to return true after running the action for the shown page, to return false and run nothing when another page is shown, and to hold off switches until the action returns. The action is also allowed to call `ShowPage`. Each of these can break without any present check noticing, since reading `CurrentPageId` says nothing about whether a lock is held around an action.

I start with a small helper in the `ShowPageTest` fixture, `TakenAsShown`, which passes a counting action and returns what `WhilePageShown` returned. It also expects the count to be 1 when the result is true and 0 when it is false. Without that comparison, a version that reported false but still ran the action would pass every test that looks at the result alone. The helper is static because it needs nothing from the fixture's state.

The cheapest broad coverage is the existing switch table. `ShowPageSwitchTest` derives from `ShowPageTest`, so it can use the helper directly, and after each switch I can ask about both pages of the row. Take the row from `kRisoPage` to `kSaveCustomerMenuPage`. At present the first check after the switch establishes only that `CurrentPageId` is `kSaveCustomerMenuPage`. With the new checks, `TakenAsShown(kSaveCustomerMenuPage)` must also be true with one run of its action, and `TakenAsShown(kRisoPage)` must be false with no run.

That row is useful for another reason: the function stays 3 while the page has changed. An implementation that compared the requested id with `CurrentFunction` would accept `kRisoPage` and refuse the save page, and both new expectations would fail. The rows where page and function change together cannot expose that mistake.

The return case shows the same distinction from the other side. In `ReturnKeepsTheResultAndTheFunction`, page 1 is shown while `CurrentFunction` remains `kRisoPage`. Today the test states these as two separate facts. I add that an action for `kRpe2WirePage` runs and one for `kRisoPage` does not, so the rule that the page decides is written down at the spot where the two differ because of a return.

A separate test covers the basic life of a page. A page that has been added but not yet shown must not count as shown, which the table cannot say because it always shows both of its pages. The test then shows `kRisoPage`, asks about it and about `kMainMenuPage`, and switches. It also records the hooks of `kRisoPage` and clears the log before asking, so it can require an empty log afterwards: asking about a page must not enter, leave or reload it.

For the action that switches pages itself, I call `ShowPage(kMainMenuPage)` from inside an action for `kRisoPage`. The switch has to take effect immediately, so the current id is checked within the action and the visibility after it. The return value must still be true, because the result reports that the action ran and not which page is shown at the end. If the page-switch lock were not recursive, this test would probably hang instead of failing an expectation, which is still a clear signal.

The holding off needs a second thread. The action starts a thread that calls `ShowPage(kMainMenuPage)`, waits until that thread has announced itself, sleeps 50 ms, and then expects the switch not to have finished and `kRisoPage` to be still current and visible. After the action returns, the thread is joined and the main menu must be the current page. This checks both halves: the switch is delayed, and it is not lost.

The sleep deserves a justification, since sleeps in tests are often a source of flakiness. Here it can err in only one direction. While the lock is held, no length of sleep lets the other switch finish, so a correct program cannot fail because of a slow machine. A broken program could slip through only if the other thread were not scheduled for the whole 50 ms after setting its flag, which is unlikely and does no harm to correct code. I prefer that to hooking into the navigator to learn that a thread is blocked, because that would need a change outside the tests.

I also guard the join with `joinable()`. If `WhilePageShown` wrongly returned false, the action would never create the thread, and joining an empty `std::thread` throws. With the guard the test goes on to report the failed expectations, which tell far more than an exception.

The multi-threaded test already has four threads doing 50 switches each, so I add a fifth that tries an action for each of the four pages, 50 times over. Inside an action the id must match, that page must be visible, and exactly one page of the four may be visible. Mismatches go into an atomic counter which must be 0 after the join. For example, if `kRisoPage` were being collapsed while an action for it ran, the action could count 0 or 2 visible pages, whereas the present checks would still see 1 at the end and pass.

I deliberately do not require a minimum number of actions in that thread. It may finish before the first switch, in which case none of its actions run, and demanding one would make the test depend on scheduling. The deterministic two-thread test carries the guarantee, and this one adds pressure. The comment that every switch must be over before anything is read becomes wrong with a reader among the threads, so it now speaks of the final state only.

Finally, the opening comment of the tests should name the new subject beside the high-voltage outputs. The new code uses `std::atomic`, `std::chrono` and `std::thread` directly, so I include those headers, together with `<vector>`, instead of relying on what the fixture brings in. The existing expectations all stay as they are. What remains to be confirmed is only that the new cases agree with the navigator, and they are written strictly to its stated contract.

@@ -1,6 +1,11 @@
 // The page navigator: current page and function, the stored last function,
-// visibility, per-page rows, returns, reloads after an auto test, and the
-// high-voltage outputs around page 4.
+// visibility, per-page rows, returns, reloads after an auto test, the
+// high-voltage outputs around page 4, and actions run while a page is shown.
+#include <atomic>
+#include <chrono>
+#include <thread>
+#include <vector>
+
 #include "platform/core/hardware.h"
 #include "platform/gpio/gpio.h"
 #include "tests/shell/shell_fixture.h"
@@ -29,6 +34,15 @@
     ShellTest::SetUp();
     MakeHost();
   }
+
+  // Whether WhilePageShown takes page id for the shown one. Its result must agree with what it did:
+  // one run of the action for true, none for false.
+  static bool TakenAsShown(PageId id) {
+    int runs = 0;
+    const bool result = WhilePageShown(id, [&runs] { ++runs; });
+    EXPECT_EQ(runs, result ? 1 : 0) << "page " << PageSlot(id);
+    return result;
+  }
 };
 
 // One switch from a page to another and the state expected after it. Functions are given as slot
@@ -54,6 +68,9 @@
   ShowPage(c.before);
   ShowPage(c.shown);
   EXPECT_EQ(CurrentPageId.load(), c.shown);
+  // Also where the function stays that of the page before, only the new page counts as shown.
+  EXPECT_TRUE(TakenAsShown(c.shown));
+  EXPECT_FALSE(TakenAsShown(c.before));
   EXPECT_EQ(PageSlot(CurrentFunction.load()), c.function);
   // The setting is stored by a writer, so the helper waits for it to finish before reading. A
   // plain read could still see the old value.
@@ -136,6 +153,9 @@
   ShowPage(kRpe2WirePage);
   ReturningToFunctionPage = false;
   EXPECT_EQ(CurrentPageId.load(), kRpe2WirePage);
+  // Page and function differ here, and an action goes by the page.
+  EXPECT_TRUE(TakenAsShown(kRpe2WirePage));
+  EXPECT_FALSE(TakenAsShown(kRisoPage));
   EXPECT_EQ(CurrentFunction.load(), kRisoPage);
   EXPECT_EQ(LastFunctionSetting(), 3);
   EXPECT_FALSE(PageTimerRunning());
@@ -307,6 +327,65 @@
   EXPECT_FALSE(instrument::Run().MeasurementRunning);
 }
 
+TEST_F(ShowPageTest, ActionRunsOnlyForTheShownPage) {
+  AddPage(kRisoPage);
+  AddPage(kMainMenuPage);
+  EXPECT_FALSE(TakenAsShown(kRisoPage)) << "added, but not shown yet";
+  ShowPage(kRisoPage);
+  RecordHooks(kRisoPage);
+  log_->calls.clear();
+  EXPECT_TRUE(TakenAsShown(kRisoPage));
+  EXPECT_FALSE(TakenAsShown(kMainMenuPage));
+  // Asking is no switch: the page is neither left nor entered by it.
+  EXPECT_TRUE(log_->calls.empty());
+  ShowPage(kMainMenuPage);
+  EXPECT_FALSE(TakenAsShown(kRisoPage));
+  EXPECT_TRUE(TakenAsShown(kMainMenuPage));
+}
+
+TEST_F(ShowPageTest, ActionMaySwitchThePageItself) {
+  auto riso = AddPage(kRisoPage);
+  auto menu = AddPage(kMainMenuPage);
+  ShowPage(kRisoPage);
+  // The result tells that the action ran, not which page is shown after it.
+  EXPECT_TRUE(WhilePageShown(kRisoPage, [] {
+    ShowPage(kMainMenuPage);
+    EXPECT_EQ(CurrentPageId.load(), kMainMenuPage) << "the switch does not wait for the action's end";
+  }));
+  EXPECT_TRUE(menu->IsShown());
+  EXPECT_FALSE(riso->IsVisible());
+}
+
+TEST_F(ShowPageTest, SwitchFromAnotherThreadWaitsForTheAction) {
+  auto riso = AddPage(kRisoPage);
+  auto menu = AddPage(kMainMenuPage);
+  ShowPage(kRisoPage);
+  std::atomic<bool> switching{false};
+  std::atomic<bool> switched{false};
+  std::thread switcher;
+  const bool ran = WhilePageShown(kRisoPage, [&] {
+    switcher = std::thread([&] {
+      switching = true;
+      ShowPage(kMainMenuPage);
+      switched = true;
+    });
+    while (!switching) std::this_thread::yield();
+    // Time enough for a switch that is not held off. One that is cannot finish however long this
+    // takes, so a slow machine does not fail the test.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(switched.load());
+    EXPECT_EQ(CurrentPageId.load(), kRisoPage);
+    EXPECT_TRUE(riso->IsVisible());
+  });
+  // Without a run of the action there is no thread to join.
+  if (switcher.joinable()) switcher.join();
+  EXPECT_TRUE(ran);
+  // The switch was put off, not dropped.
+  EXPECT_EQ(CurrentPageId.load(), kMainMenuPage);
+  EXPECT_TRUE(menu->IsShown());
+  EXPECT_FALSE(riso->IsVisible());
+}
+
 TEST_F(ShowPageTest, SwitchesFromSeveralThreadsEndOnOnePage) {
   std::vector<Ref<UserControl>> pages;
   for (PageId id : {kRpe2WirePage, kRpe4WirePage, kRisoPage, kSaveCustomerMenuPage}) pages.push_back(AddPage(id));
@@ -317,10 +396,25 @@
       for (int i = 0; i < 50; ++i) ShowPage(id);
     });
   }
-  // All 200 switches must be over before anything is read. Which page comes last is left to
+  // One more thread looks at the pages from inside actions while the others switch. No action may
+  // see a switch half done. How many of them run is left to chance and not checked.
+  std::atomic<int> badViews{0};
+  threads.emplace_back([&pages, &badViews] {
+    for (int i = 0; i < 50; ++i) {
+      for (PageId id : {kRpe2WirePage, kRpe4WirePage, kRisoPage, kSaveCustomerMenuPage}) {
+        WhilePageShown(id, [&] {
+          int seen = 0;
+          for (auto& p : pages) seen += p->IsVisible();
+          if (CurrentPageId.load() != id || !GetPage(id)->IsVisible() || seen != 1) ++badViews;
+        });
+      }
+    }
+  });
+  // All 200 switches must be over before the final state is read. Which page comes last is left to
   // chance, so the checks ask only for agreement: one visible page, and a current page that
   // matches the current id.
   for (auto& t : threads) t.join();
+  EXPECT_EQ(badViews.load(), 0) << "an action saw a switch half done";
   int visible = 0;
   for (auto& p : pages) visible += p->IsVisible();
   EXPECT_EQ(visible, 1) << "exactly one page stays visible";
